Setting one parameter across a whole project takes a call per module today, because the MODULE part of a change names a single module. Someone who wants every NoiseQuality lowered for a draft has to list the modules and set each one, and a value refused halfway leaves the earlier modules changed.

Please accept "*" as MODULE, so that "*.NoiseQuality" sets the parameter in every module that has it and passes over the others. It should work for lasting changes and for overrides given to a render. If no module has the parameter, refuse with a value error that names it.

An override is a module, a key and a value. ApplyOverrides takes the module as a label, meaning the first item that has it, or as an index from 0. Either way one override reaches one module. The seed offset is the only change that already runs over the whole project, since it is added to every Seed item. For any other parameter the caller has to loop over the modules.

That loop is more than an inconvenience. Set turns its name and value into one "--set" argument, and Apply takes a fresh Snapshot for each call. A refused call leaves the project as it was before that call, but not as it was before the loop. If the third of five modules refuses the value, the first two keep the new one, and the caller has to work out how to undo that. One change that covers all the modules gets the existing all-or-nothing behaviour without further work.

I use "*" as the module name because it fits the existing MODULE.KEY form. ReadParamOverride takes the key from after the last "." before the first "=", so "*.Seed=7" already reads as module "*", key "Seed" and value "7". Neither the parser nor any signature has to change, and Set keeps passing its argument on exactly as it does now.

The expansion needs a tree, because only the tree says which modules have the key. ParseOptions would be a tempting single place for it, but it is static and sees only arguments. So the expansion belongs where options meet a project: in Apply, on the copy, and in Capture and Write, on the snapshot. Handling it in Set alone would leave a render's own "--set" overrides without it, and the same text would then mean different things in two calls of the same class.

Each "*" override becomes one ordinary override per matching module, with the module given by its index. Labels would not do, because two Perlin modules share a label and only the first would be reached. The index is the position in the same section that Modules walks, so I give that section lookup a small helper which both use. ApplyOverrides still reads and checks every value strictly, and the expansion judges no values itself. It probably tries a label before an index, which would matter only for a module labelled with a bare number.

Take a project whose modules are Perlin with "Seed=0", Billow with "Seed=5" and Add, which has no Seed item. At present Set("*.Seed", "7") hands ApplyOverrides the module "*", which is neither a label in this project nor an index, so the call is refused as an unknown module. With the expansion, ApplyOverrides receives module "0" and module "1", both with key "Seed" and value "7". Both seeds become 7 and Add is passed over. Set("1.Seed", "7") goes through unexpanded and changes only Billow, as it does now.

Order has to survive, because overrides are applied in turn. I build the new list by walking the given one and put the expanded entries where the "*" stood. A render given "*.Seed=7" and then "0.Seed=9" ends with 9 in the first module and 7 in the other modules that have a Seed. In the opposite order, every Seed is 7. Overrides change values and not keys, so working out the matches before any of them is applied is safe.

A key that no module has must not pass silently, since a misspelt name would then look like a success. Leaving the "*" entry in place would get it refused, but with a complaint about an unknown module, which points at the wrong half of the name. I throw a ProjectError of kind Value instead, with a line that names the key. In Capture and Write this happens before RenderCommandProject is called, so nothing has been rendered or written by then. A project with no modules ends the same way.

Capture and Write take their options by const reference, so they render with a copy whose overrides are expanded, and the caller's options stay untouched. Two limits are worth knowing. The texmill-render program does not gain "*", because the expansion sits in this class and not in ApplyOverrides. Also, a module item literally labelled "*" can no longer be addressed alone by that label, though its index still works; I accept that, since module labels are meant to be type names.

Tests should pin down that "*" changes every module with the key, including two with the same label, and leaves the rest alone. A value that one of the modules refuses should leave the held project entirely unchanged. An unknown key should give a Value error that contains the key. For renders, a capture with "*.Seed=7" should match one that names each index, and both orders of a "*" override and a single one should be checked.

@@ -41,6 +41,59 @@
     to.SetBold(copy, from.IsBold(item));
     CopyChildren(from, item, to, copy);
   }
+}
+
+// The project's first section: its items are the modules.
+TreeItem ModuleSectionOf(const ProjectTree& tree)
+{
+  return tree.GetFirstChild(tree.GetRoot());
+}
+
+// Whether one of the module's parameter items has this key.
+bool HasParameterKey(const ProjectTree& tree, TreeItem module, const std::string& key)
+{
+  for (TreeItem item = tree.GetFirstChild(module); item.IsOk(); item = tree.GetNextSibling(item)) {
+    if (Utf8(tree.GetLabel(item).BeforeFirst('=')) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The MODULE of an override meant for every module that has its key.
+const char* const kEveryModule = "*";
+
+// Replaces each override of kEveryModule, in its place, by one for each module that has the key.
+// The modules are named by index, as several may share a label.
+std::vector<ParamOverride> ExpandOverrides(const std::vector<ParamOverride>& overrides, const ProjectTree& tree)
+{
+  std::vector<ParamOverride> expanded;
+  for (const ParamOverride& given : overrides) {
+    if (given.module != kEveryModule) {
+      expanded.push_back(given);
+      continue;
+    }
+    const std::size_t before = expanded.size();
+    std::size_t index = 0;
+    for (TreeItem module = tree.GetFirstChild(ModuleSectionOf(tree)); module.IsOk();
+         module = tree.GetNextSibling(module), ++index) {
+      if (HasParameterKey(tree, module, given.key)) {
+        expanded.push_back(ParamOverride{std::to_string(index), given.key, given.value});
+      }
+    }
+    if (expanded.size() == before) {
+      throw ProjectError{ProjectError::Value, "Error: No module has a parameter \"" + given.key + "\"."};
+    }
+  }
+  return expanded;
+}
+
+// The options with their overrides expanded for the project about to be rendered.
+CliOptions ExpandedFor(const CliOptions& options, const CommandProject& project)
+{
+  CliOptions expanded = options;
+  expanded.overrides = ExpandOverrides(options.overrides, project.tree);
+  return expanded;
 }
 
 // Keeps the map or the picture of a render, in one copy of its own.
@@ -164,7 +217,7 @@
 {
   std::vector<ModuleInfo> modules;
   const ProjectTree& tree = m_project->tree;
-  const TreeItem section = tree.GetFirstChild(tree.GetRoot());
+  const TreeItem section = ModuleSectionOf(tree);
   for (TreeItem item = tree.GetFirstChild(section); item.IsOk(); item = tree.GetNextSibling(item)) {
     ModuleInfo module;
     // Taken before the module is appended, so it is the module's zero-based position in the
@@ -233,13 +286,15 @@
   std::unique_ptr<CommandProject> changed = Snapshot();
   // Only the overrides and the seed offset take effect here; other options are parsed, then
   // dropped with the rest of the result.
-  const std::string refused = ApplyOverrides(changed->tree, options.overrides, options.seedOffset);
+  const std::vector<ParamOverride> overrides = ExpandOverrides(options.overrides, changed->tree);
+  const std::string refused = ApplyOverrides(changed->tree, overrides, options.seedOffset);
   if (!refused.empty()) {
     throw ProjectError{ProjectError::Value, refused};
   }
   m_project = std::move(changed);
 }
 
+// "*.KEY" sets KEY in every module that has it; a value refused for one of them changes none.
 void PythonProject::Set(const std::string& name, const std::string& value)
 {
   Apply({"--set", name + "=" + value});
@@ -281,7 +336,8 @@
   // outlive the render.
   ArrayCapture capture(kind, captured);
   std::ostringstream out;
-  const CommandResult result = RenderCommandProject(options, snapshot, runner, out, &capture);
+  const CommandResult result =
+    RenderCommandProject(ExpandedFor(options, snapshot), snapshot, runner, out, &capture);
   if (result.exitCode != kExitDone) {
     throw ErrorOfExit(result.exitCode, result.line);
   }
@@ -294,7 +350,7 @@
 std::string PythonProject::Write(const CliOptions& options, CommandProject& snapshot, RenderRunner& runner)
 {
   std::ostringstream out;
-  const CommandResult result = RenderCommandProject(options, snapshot, runner, out, nullptr);
+  const CommandResult result = RenderCommandProject(ExpandedFor(options, snapshot), snapshot, runner, out, nullptr);
   if (result.exitCode != kExitDone) {
     throw ErrorOfExit(result.exitCode, result.line);
   }
